The end-to-end composer test only sends a mail that is complete from the start. Nothing in it shows what happens when Ann presses Send with the To field empty, or when she leaves the subject blank. Add a case over the real core library in which a mail without a recipient is refused with the matching error and stays open with its text. Once Ben is entered, the same mail should go out and reach his Inbox under the text that stands for a blank subject, with its body intact. The existing checks must keep their strength.

The opening comment describes one path: a subject, a formatted body typed through the editor, a PNG from the clipboard, then Send, after which Ben's store lists the mail and Ann's Drafts no longer hold it. That mail is complete when it is sent. A refusal followed by a successful second attempt on the same session is not part of it, and neither is a mail whose subject is left blank.

Both gaps rest on documented behaviour. The compose link says that a send gives false with the error set when the mail was refused or failed, and that `noSubject` stands for a blank subject. `MailComposeError` has a `noRecipients` value for the first situation. The behaviour is therefore there to be pinned, and the program itself needs no change.

I put both into one new case, `aRefusedMailCanBeCompletedAndSent`, because they form one natural sequence. Ann types a body, presses Send with nobody in To, sees the refusal, enters Ben and presses Send again. The subject stays blank throughout, so the mail that arrives also shows the replacement text. Two separate cases would repeat the setup of two stores without showing more. The most valuable part is the second send, because it shows that a refusal leaves the session usable.

The new case needs the same starting draft as the present one, whose body is made by `mailPlainBody(QString())` so that it begins with an empty line. Copying those lines would give that rule two homes, so I move them into `newMailSession`, which takes the store and returns the session. The draft's shared pointer then lives in the session alone. The session keeps it in its own `m_draft` member, so the draft lasts as long as the session does.

Finding the arrived mail needs care. Both cases use the same two accounts, so when the new case runs after the present one, Ben's Inbox probably already holds the "Weekend" mail. Waiting for a non-empty list and taking the first row could pick that one. The new case looks for a row by its subject instead, through `rowWithSubject`, which returns the matching conversation or none.

The Drafts check at the end of the present case already contains such a search as a loop, so it can use the same helper. With a Drafts list that holds a row with the subject "Weekend", the loop returns false and the wait goes on; with the helper, a conversation is found, its negation is false, and the wait goes on as well. With an empty list the loop falls through to true, and the helper gives none, whose negation is true. The condition is the same in both forms, and the `loaded` wait before it stays in place.

The refusal has to be waited for, because the send runs as a coroutine and its outcome may come later than the call. I wait until the session has an error and is no longer busy, so that the address entered next does not meet a composer that is still working. The wait also ends if the session disappears, and the check after it then fails on the null `QPointer` instead of dereferencing it. After that the case checks that the session is not closed, that the error is exactly `noRecipients`, and that the session's body still equals the editor's.

Take the concrete input: the body "See you soon", an empty To and an empty subject. The first send must leave the error `noRecipients` with the session open. After `setText` with "ben", `to()` must be the single entry "ben", and the second send must close the session. Ben's Inbox must then give a row with the subject "(No subject)", whose body contains "See you soon". The present case gives no answer for this input, since its mail carries the subject "Weekend".

I leave some things unasserted on purpose. I do not check whether entering an address clears the old error, or whether the error is gone at the moment the session closes, because the declarations do not promise either. I also do not search Ann's Drafts in the new case. A draft saved along the way may carry an empty subject rather than the replacement text, so a search by subject could pass without proving anything. The present case already covers the removal from Drafts with a subject that can be recognised.

The rest is small. The new case builds its own stores, waits for Ann's store to be ready and for Ben to be known to her directory, and uses 30000 ms for its waits, as the Drafts waits do. It never touches the clipboard, so it has nothing to clear at the end. The opening comment gains a sentence about the second case, because otherwise it would describe only half of the file.

@@ -3,7 +3,9 @@
 // subject, a bold run and a numbered list typed through the editor, a PNG
 // pasted from the clipboard, then Send. Ben's store lists the mail and its
 // body reads back with the bold run, the list and the picture; Ann's Drafts
-// no longer hold it.
+// no longer hold it. A second mail is refused while it names nobody, stays
+// open with its text, and goes out under the text for a blank subject once
+// Ben is entered.
 
 #include "app/mail/compose/engine/mail_compose_session.h"
 #include "app/mail/composer/states/mail_composer_state.h"
@@ -41,6 +43,24 @@
     editor.pasteText(text);
 }
 
+// A new mail starts with an empty line, as the workspace makes it.
+MailComposeSession* newMailSession(MailStore& store)
+{
+    auto draft = std::make_shared<MailDraft>();
+    draft->body = mailPlainBody(QString());
+    return new MailComposeSession(draft, {}, store);
+}
+
+// The folder's first row with this subject, none while it lists no such row.
+std::optional<MailConversation> rowWithSubject(MailStore& store, const EmailFolder& folder, const QString& subject)
+{
+    for (const MailConversation& row : store.list(folder)) {
+        if (row.subject == subject)
+            return row;
+    }
+    return std::nullopt;
+}
+
 class MailComposerEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -61,10 +81,7 @@
         QVERIFY(test::awaitTask(annStore->waitReady(std::chrono::milliseconds(20000)), 30000));
         QVERIFY(test::spinUntil([&] { return annStore->directory().contactFor(QStringLiteral("ben")); }, 30000));
 
-        // A new mail starts with an empty line, as the workspace makes it.
-        auto draft = std::make_shared<MailDraft>();
-        draft->body = mailPlainBody(QString());
-        auto* session = new MailComposeSession(draft, {}, *annStore);
+        MailComposeSession* session = newMailSession(*annStore);
         QPointer<MailComposeSession> watched(session);
         auto composer = std::make_unique<MailComposerState>();
         composer->setSession(session);
@@ -118,13 +135,50 @@
         (void)annStore->list(kComposerDrafts);
         QVERIFY(test::spinUntil([&] { return annStore->loaded(kComposerDrafts); }, 30000));
         QVERIFY(test::spinUntil([&] {
-            for (const MailConversation& row : annStore->list(kComposerDrafts)) {
-                if (row.subject == QStringLiteral("Weekend"))
-                    return false;
-            }
-            return true;
+            return !rowWithSubject(*annStore, kComposerDrafts, QStringLiteral("Weekend"));
         }, 30000));
         QGuiApplication::clipboard()->clear();
+    }
+
+    void aRefusedMailCanBeCompletedAndSent()
+    {
+        std::unique_ptr<MailStore> annStore = composerStoreOf(m_people.session("ann"));
+        std::unique_ptr<MailStore> benStore = composerStoreOf(m_people.session("ben"));
+        QVERIFY(test::awaitTask(annStore->waitReady(std::chrono::milliseconds(20000)), 30000));
+        QVERIFY(test::spinUntil([&] { return annStore->directory().contactFor(QStringLiteral("ben")); }, 30000));
+
+        MailComposeSession* session = newMailSession(*annStore);
+        QPointer<MailComposeSession> watched(session);
+        auto composer = std::make_unique<MailComposerState>();
+        composer->setSession(session);
+        MailEditorState& editor = *composer->editor();
+        editor.setSelectionStart(0);
+        editor.setSelectionEnd(0);
+        typeInto(editor, QStringLiteral("See you soon"));
+
+        // Nobody is named: the mail is refused and stays open with its text.
+        const QString noSubject = QStringLiteral("(No subject)");
+        composer->send(noSubject);
+        QVERIFY(test::spinUntil([&] { return !watched || (watched->error() && !watched->busy()); }, 30000));
+        QVERIFY(watched && !watched->closed());
+        QVERIFY(watched->error() == MailComposeError::noRecipients);
+        QCOMPARE(session->body(), editor.body().toJson());
+
+        // With Ben entered the same mail goes out, its subject still blank.
+        composer->toController()->setText(QStringLiteral("ben"));
+        QCOMPARE(session->to(), QStringList{"ben"});
+        composer->send(noSubject);
+        QVERIFY(test::spinUntil([&] { return !watched || watched->closed(); }, 30000));
+        composer.reset();
+
+        std::optional<MailConversation> row;
+        QVERIFY(test::spinUntil([&] {
+            row = rowWithSubject(*benStore, kComposerInbox, noSubject);
+            return row.has_value();
+        }, 30000));
+        const MailContent content = test::awaitTask(benStore->readContent(row->latest().id), 30000);
+        const QString body = QString::fromUtf8(QJsonDocument(content.body.toJson()).toJson(QJsonDocument::Compact));
+        QVERIFY2(body.contains(QStringLiteral("See you soon")), qPrintable(body));
     }
 };
 
